The inlay hints code states the same rules more than once. For a board pair, the d speed and the s speed each have their own copy of the check that treats an empty field as 0 and rejects anything that is not a 32-bit whole number. The place of a hint at the end of its value is also worked out separately for packed speeds and for kilometres, and the search for the matching s speed sits in the middle of building the hint. State each of these rules once, so that they cannot drift apart. Every hint must keep its place, label and tooltip.

The function packed_speed_hint does several jobs in one body. It reads the speed in field i, works out where the hint goes, handles the one-byte form, finds the s field that belongs to a d field, reads that second speed, and builds the board label. None of these steps is wrong today. The weakness is that some of them are written out twice, and one of them interrupts the part of the function that a reader actually wants to follow.

The clearest repetition is the reading of a speed. For the field at i, the code takes 0 when the text is empty and f.number otherwise, then returns std::nullopt if there is no number or if it lies outside INT32_MIN to INT32_MAX. For the partner field it does the same thing with s_speed, and only the first copy carries the comments that explain the rule. Both halves of a board word have to follow one rule. If someone changed how an empty field reads in just one copy, a pair would be packed from two speeds read in different ways, and the hint would show a wrong word without any error.

I want one helper, written_speed, that takes a field_span and returns std::optional<int32_t>. Returning the narrowed type matters as much as sharing the condition. At present s_speed stays an optional int64_t after its range check, so the call to pack_board_speeds still needs a static_cast. With the helper, the cast sits right after the check that makes it safe, and the callers only dereference the optional.

The second rule is the position of a hint. packed_speed_hint builds a text_position from r.line and self.editor_column(r.line, f.end), and the kilometre branch in inlay_hints_in builds the same pair inline. I put that in after_value. It is a small function, but it gives a name to the decision that hints stand at the end of their value in editor columns, and both kinds of hint have to agree on that.

The pairing search is written only once, but it is the hardest part to read. It counts the d fields before the current one into nth, then runs a second loop with seen and partner, where partner is a 1-based record index and 0 means that nothing was found. That loop needs a comment to explain the sentinel and the early stop. I move it into paired_s_field, which returns std::optional<size_t>. A missing partner is then an empty optional, and the loop can stop with a plain return.

The index conventions need care here, because form.fields counts from 0 while the record's fields have the keyword at index 0. Take a form whose fields are a position, two s speeds and two d speeds, and ask about the second d speed, which is record index 5. The present code visits k from 0 to 3 and finds one d field, so nth is 1. The second loop passes over the s field at k = 1, matches the one at k = 2, and sets partner to 3. In the new helper nth is also 1. The s field at k = 1 fails the test and brings nth down to 0, and the one at k = 2 matches and returns 3.

The expression nth-- == 0 works on an unsigned value, so I checked what happens at zero. The decrement runs only when the field is an s field, because the && stops before it otherwise. When nth is already 0, the comparison succeeds and the function returns at once, so the wrapped value is never read. If the form has too few s fields, the loop ends and the result is std::nullopt. That corresponds to partner staying 0 today, and the caller answers both cases with no hint.

A record that ends before its partner field is a separate case, and it stays in packed_speed_hint. The helper looks only at the form, while the comparison with r.fields.size() concerns the record as written. Keeping that check beside the use of r.fields[*partner] makes the bounds safety easy to see. The tooltip's index into form.fields becomes *partner - 1, which names the same field as before.

The board label itself does not change. With s 60 and d left empty, both versions read the d field as 0, pack the word 1200 and show " kept as 1200 (60|0 km/h)". If the d field holds 3000000000, the present code stops at the range check, and the new code gets an empty optional from written_speed, so neither shows a hint. An s field with that number gives no hint either, in the old form or the new one.

The one-byte form only changes in how it names the speed. Since speed is now an optional, the division and the comparison with read both use *speed, after the early return has ruled out an empty value. For 77 the quotient is 15.4, which is kept as 15 and read back as 75, so the label is " kept as 15 (75 km/h)". For 75 the value read back equals the speed, and the label is just " kept as 15". I considered passing speed on as a plain int32_t copy, but a second name for the same value would not make the code clearer.

In inlay_hints_in I bind form.fields[i - 1] to a field reference, because both the packing test and the is_position test look it up. I leave the branch structure alone: a packed speed still goes to continue whether or not it yields a hint, so it never also receives a kilometre. I could move the kilometre branch into a function of its own, but it is short, holds no repeated rule once the position is shared, and its continue statements read well in the loop.

The server turns the returned vector straight into JSON, so the order and content of the hints have to stay as they are. The signature of inlay_hints_in does not change, and the helpers go beside kmh in the unnamed namespace. Tests should pin down the labels for 75 and 77, a board pair with an empty d speed, a second d speed matched with the second s speed, and a partner that is not a number. A kilometre hint after a value preceded by a non-ASCII character would also guard the shared position.

@@ -19,6 +19,32 @@
   return std::to_string(v) + " km/h";
 }
 
+// The place right after the value `f` of record `r`, in editor columns.
+text_position after_value(const record_line& r, const field_span& f, const document_view& self) {
+  return {r.line, self.editor_column(r.line, f.end)};
+}
+
+// The speed written in a field. An empty field reads as 0. Text that is not a whole number, or a
+// number outside int32_t, gives none.
+std::optional<int32_t> written_speed(const field_span& f) {
+  const std::optional<int64_t> written = f.text.empty() ? 0 : f.number;
+  if (!written || *written < INT32_MIN || *written > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*written);
+}
+
+// The record index of the "s" speed of the same category as the "d" speed in field `i`: the n-th
+// of each side. None when the form has no such field.
+std::optional<size_t> paired_s_field(const compiler::record_description& form, size_t i) {
+  // nth counts the d fields before this one in the form: the second d field has nth 1.
+  size_t nth = 0;
+  for (size_t k = 0; k + 1 < i; ++k)
+    nth += form.fields[k].packing == compiler::speed_packing::board_word_d;
+  for (size_t k = 0; k < form.fields.size(); ++k)
+    if (form.fields[k].packing == compiler::speed_packing::board_word_s && nth-- == 0)
+      return k + 1;
+  return std::nullopt;
+}
+
 // What the package keeps for the speed in field `i` of a record, and the
 // speeds a train reads back from it; none where it keeps the speed as
 // written or it does not fit (the checker says so).
@@ -28,52 +54,38 @@
   // i is the record's field index, so the form's field i - 1 describes it.
   const compiler::record_field& field = form.fields[i - 1];
   const field_span& f = r.fields[i];
-  // An empty field reads as 0.
-  const std::optional<int64_t> written = f.text.empty() ? 0 : f.number;
-  // Text that is not a whole number, or a number outside int32_t, gets no hint.
-  if (!written || *written < INT32_MIN || *written > INT32_MAX) return std::nullopt;
-  const int32_t speed = static_cast<int32_t>(*written);
-  const text_position at{r.line, self.editor_column(r.line, f.end)};
+  const std::optional<int32_t> speed = written_speed(f);
+  if (!speed) return std::nullopt;
+  const text_position at = after_value(r, f, self);
   if (field.packing == compiler::speed_packing::steps_of_5_in_byte) {
     uint8_t steps;
     // The speed divided by 5 is rounded into a byte. 77 gives 15.4, kept as 15 and read back as
     // 75, so the label is " kept as 15 (75 km/h)"; 75 gives just " kept as 15". A speed that does
     // not fit gets no hint.
-    if (!model::round_to_u8(speed / 5.0, &steps)) return std::nullopt;
+    if (!model::round_to_u8(*speed / 5.0, &steps)) return std::nullopt;
     const int32_t read = steps * 5;
     return inlay_hint{
-        at, " kept as " + std::to_string(steps) + (read == speed ? "" : " (" + kmh(read) + ")"),
+        at, " kept as " + std::to_string(steps) + (read == *speed ? "" : " (" + kmh(read) + ")"),
         "the package keeps this speed in one byte, in steps of 5 km/h: " + std::to_string(steps) +
             ", which a train reads as " + kmh(read)};
   }
   // Only the d field of a board pair gets a hint, so each pair shows one; an s field returns none
   // here.
   if (field.packing != compiler::speed_packing::board_word_d) return std::nullopt;
-  // The "s" speed of the same category: the n-th of each side.
-  size_t nth = 0;
-  // nth counts the d fields before this one in the form: the second d field has nth 1.
-  for (size_t k = 0; k + 1 < i; ++k)
-    nth += form.fields[k].packing == compiler::speed_packing::board_word_d;
-  size_t partner = 0;
-  // partner is the 1-based record index of the nth s field, so 0 means none was found; the loop
-  // stops at the first match.
-  for (size_t k = 0, seen = 0; k < form.fields.size() && !partner; ++k)
-    if (form.fields[k].packing == compiler::speed_packing::board_word_s && seen++ == nth)
-      partner = k + 1;
+  const std::optional<size_t> partner = paired_s_field(form, i);
   // A form with no such s field, or a record written without it, gets no hint.
-  if (!partner || partner >= r.fields.size()) return std::nullopt;
-  const std::optional<int64_t> s_speed =
-      r.fields[partner].text.empty() ? 0 : r.fields[partner].number;
-  if (!s_speed || *s_speed < INT32_MIN || *s_speed > INT32_MAX) return std::nullopt;
+  if (!partner || *partner >= r.fields.size()) return std::nullopt;
+  const std::optional<int32_t> s_speed = written_speed(r.fields[*partner]);
+  if (!s_speed) return std::nullopt;
   int16_t word;
   // The word is (s / 5) x 100 + d / 5. s 65 and d 65 give 1313; s 60 with d left empty gives 1200,
   // read back as 60|0.
-  if (!model::pack_board_speeds(static_cast<int32_t>(*s_speed), speed, &word)) return std::nullopt;
+  if (!model::pack_board_speeds(*s_speed, *speed, &word)) return std::nullopt;
   const model::board_speeds read = model::unpack_board_speeds(word);
   return inlay_hint{at,
                     " kept as " + std::to_string(word) + " (" + std::to_string(read.s_kmh) + "|" +
                         kmh(read.d_kmh) + ")",
-                    "the package keeps the " + std::string(form.fields[partner - 1].name) +
+                    "the package keeps the " + std::string(form.fields[*partner - 1].name) +
                         " and " + std::string(field.name) +
                         " speeds in one word, (s / 5) x 100 + d / 5 = " + std::to_string(word) +
                         ", which a train reads as " + kmh(read.s_kmh) + " and " + kmh(read.d_kmh)};
@@ -92,7 +104,8 @@
     // Values beyond the form's fields get no hint.
     for (size_t i = 1; i < r.fields.size() && i - 1 < form.fields.size(); ++i) {
       const field_span& f = r.fields[i];
-      if (form.fields[i - 1].packing != compiler::speed_packing::none) {
+      const compiler::record_field& field = form.fields[i - 1];
+      if (field.packing != compiler::speed_packing::none) {
         if (std::optional<inlay_hint> h = packed_speed_hint(r, form, i, self))
           out.push_back(std::move(*h));
         // A packed speed never also gets a kilometre hint.
@@ -100,11 +113,10 @@
       }
       // A kilometre needs the pair's line description. A position without a number, or one for
       // which line_kilometre finds no kilometre, gets none.
-      if (!pair.line || !form.fields[i - 1].is_position || !f.number) continue;
+      if (!pair.line || !field.is_position || !f.number) continue;
       const auto km = line_kilometre(*pair.line, *f.number);
       if (!km) continue;
-      out.push_back({{r.line, self.editor_column(r.line, f.end)},
-                     " " + kilometre_text(*km),
+      out.push_back({after_value(r, f, self), " " + kilometre_text(*km),
                      "the line's kilometre at route metre " + grouped(*f.number)});
     }
   }
